When creating an owned temporary folder fails, or the sweep for abandoned ones stops on a failure, the error gives the lower layer's text with nothing about what was being attempted. With many folders in one parent, a bare system message does not tell an operator which folder needs attention. `create` also receives the parent's path for messages but puts it in none. Make these errors say what was being done and to which folder, or in which parent, with the original text at the end. The error's kind, number and cause must stay the same, because callers branch on them.

`OwnedDir::create` and `OwnedDir::remove_abandoned` both hand lower errors straight up. In `create`, a failed `fcntl` becomes `fail(last_os_error())`, running out of attempts becomes `fail(os_error(EEXIST))`, and failures of `make_temp_dir_at` and `try_lock` pass through `QOR_TRY` untouched. In the sweep, `list_dir`, `open_dir_at`, `try_lock` and `remove_tree_at` do the same. These functions know the folder and the step at each of those points, but neither reaches the error from here.

The gap matters most in the sweep, because it walks many names and stops at the first failure. The name that stopped it is in the loop variable `name`, and it is lost on return. In `create`, the `parent_path` argument is documented as being for messages and links, yet the only thing done with it is building `out.path_`. So the information is already passed in, and no caller has to supply anything new.

Suppose `parent_path` is `/srv/out` and `make_temp_dir_at` fails with ENOSPC. Today the caller receives that error as it is, probably just "No space left on device". With the new lines the message is "cannot create a temporary folder in /srv/out: No space left on device", and `code` is still ENOSPC. For the sweep, suppose `remove_tree_at` fails with EACCES on `.work-a1B2c3`. The present text is probably "Permission denied", and it becomes "cannot remove the abandoned folder .work-a1B2c3: Permission denied".

I could wrap the lower error with `caused_by`, since `Error` supports it. That needs a fresh outer error, and its kind would be whatever I choose here. Callers that test `code`, `not_found()` or `unsafe()` look at the outer error, so a refusal with a `Hazard` kind would stop being recognised unless I copied the kind across by hand. Changing only `message` on the same `Error` object avoids this: the kind, the number and any existing cause travel along. It also fits the convention in `Error` that a wrapping layer puts its lead before the lower text.

A small helper, `with_lead`, therefore takes the lead, the folder and the error by value, and rebuilds the text as lead, folder, a colon and the old message. In `create`, three failures share one sentence: duplicating the parent descriptor, drawing a new folder, and using up the attempts. A local lambda, `not_created`, keeps that sentence in one place. `last_os_error()` is evaluated as the lambda's argument, so `errno` is read before any string is built and an allocation cannot disturb it.

The failed lock in `create` deserves its own sentence. By then a folder has been made and its name is known, so the message gives `parent_path / made.name` in full. That is the most useful text for an operator, because the path points at a concrete directory. An attempt where the lock is merely held by someone else is not an error: `*locked` is false, and the loop draws another name as it does now.

`parent_path` can be empty. The devkit caller passes `options.output.parent_path()`, which is empty for a bare file name. A message ending in "in : File exists" would look broken, so `not_created` writes "." in that case, which is what an empty parent means. The lock message needs no special case, since joining an empty path with the name gives the name alone.

The sweep only gets `parent_fd`, not a path. I could try to recover the path through `/proc/self/fd`, but that is Linux-specific and can be stale after a rename, so I leave it out. Instead, a failed listing names the pattern it was looking for, that is, the prefix followed by an asterisk, and the later steps give the folder's own name. A caller that knows the parent's path can still put it in front. Failures that the loop deliberately skips, namely ENOENT, ENOTDIR and refused entries, are still tested on the original error before any lead is added, so the sweep skips and stops in the same places.

Replacing the macros with explicit `Result` variables brings one trap. `locked` becomes a `Result<bool>`, whose conversion to `bool` means "no error", not "lock taken". Both conditions therefore have to dereference it, after the error case has returned. Writing `!locked` where `!*locked` is meant would let the sweep treat a live folder as abandoned, so a test with a folder held by a live `OwnedDir` should confirm that it survives the sweep.

Beyond that, tests should pin the failure texts: that `create` on a parent that cannot take a new folder mentions `parent_path`, that an empty `parent_path` shows as ".", and that a sweep failure contains the offending name. Each should also compare `code` with the expected errno, since that is the part callers rely on. Any existing check that compares one of these messages in full still has to be looked for; a check for the system text as a substring keeps working, because that text stays at the end.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/dirs.hpp"
@@ -30,6 +32,15 @@
 // The folder's lock, without waiting: false when another holds it.
 Result<bool> try_lock(int fd) { return lock_descriptor(fd, LockMode::exclusive, false); }
 
+// The error with the failed step and its folder in front of the text. It stays the same error
+// otherwise: callers branch on its kind and number.
+Error with_lead(std::string_view lead, std::string_view folder, Error e) {
+  std::string text(lead);
+  text.append(folder).append(": ").append(e.message);
+  e.message = std::move(text);
+  return e;
+}
+
 // Whether name in parent is still the folder open at fd.
 bool still_named(int parent, std::string_view name, int fd) {
   struct stat named {}, held {};
@@ -42,15 +53,26 @@
 
 Result<OwnedDir> OwnedDir::create(int parent_fd, const std::filesystem::path& parent_path, std::string_view prefix) {
   UniqueFd parent(::fcntl(parent_fd, F_DUPFD_CLOEXEC, 0));
-  if (!parent) return fail(last_os_error());
+  const auto not_created = [&](Error e) {
+    // An empty path is the parent of a bare name: the current folder.
+    const std::string where = parent_path.empty() ? "." : parent_path.string();
+    return fail(with_lead("cannot create a temporary folder in ", where, std::move(e)));
+  };
+  if (!parent) return not_created(last_os_error());
   // A sweep that found the new folder before its lock was taken holds that lock while it removes
   // the folder: that name is given up and another drawn.
   NewDir made;
   for (int attempt = 0;; ++attempt) {
-    if (attempt == kCreateTries) return fail(os_error(EEXIST));
-    QOR_TRY(made, make_temp_dir_at(parent.get(), prefix));
-    QOR_TRY(bool locked, try_lock(made.fd.get()));
-    if (locked && still_named(parent.get(), made.name, made.fd.get())) break;
+    if (attempt == kCreateTries) return not_created(os_error(EEXIST));
+    auto drawn = make_temp_dir_at(parent.get(), prefix);
+    if (!drawn) return not_created(std::move(drawn).error());
+    made = std::move(drawn).value();
+    auto locked = try_lock(made.fd.get());
+    if (!locked) {
+      const std::string folder = (parent_path / made.name).string();
+      return fail(with_lead("cannot lock the new folder ", folder, std::move(locked).error()));
+    }
+    if (*locked && still_named(parent.get(), made.name, made.fd.get())) break;
   }
   OwnedDir out;
   out.parent_ = std::move(parent);
@@ -75,7 +97,13 @@
 OwnedDir::~OwnedDir() { release(); }
 
 Result<std::size_t> OwnedDir::remove_abandoned(int parent_fd, std::string_view prefix, RemovedFiles* removed) {
-  QOR_TRY(std::vector<std::string> names, list_dir(parent_fd));
+  // Only the parent's descriptor is known here, so the errors give names without its path.
+  auto listed = list_dir(parent_fd);
+  if (!listed) {
+    const std::string pattern = std::string(prefix) + "*";
+    return fail(with_lead("cannot look for abandoned folders named ", pattern, std::move(listed).error()));
+  }
+  const std::vector<std::string> names = std::move(listed).value();
   std::size_t folders = 0;
   for (const std::string& name : names) {
     if (!has_owned_form(name, prefix)) continue;
@@ -83,11 +111,13 @@
     if (!fd) {
       // Gone meanwhile, or no folder of this kind: not ours to remove.
       if (fd.error().code == ENOENT || fd.error().code == ENOTDIR || unsafe(fd.error())) continue;
-      return fail(fd.error());
+      return fail(with_lead("cannot open the folder ", name, std::move(fd).error()));
     }
-    QOR_TRY(bool locked, try_lock(fd->get()));
-    if (!locked || !still_named(parent_fd, name, fd->get())) continue;
-    QOR_CHECK(remove_tree_at(parent_fd, name, removed));
+    auto locked = try_lock(fd->get());
+    if (!locked) return fail(with_lead("cannot lock the folder ", name, std::move(locked).error()));
+    if (!*locked || !still_named(parent_fd, name, fd->get())) continue;
+    auto gone = remove_tree_at(parent_fd, name, removed);
+    if (!gone) return fail(with_lead("cannot remove the abandoned folder ", name, std::move(gone).error()));
     ++folders;
   }
   return folders;
